The sound settings tests mostly feed the model well-behaved input. The check on a saved microphone that is no longer present runs against a fresh model that has not been given the two test devices, so it would pass for any saved UID. Please make that check meaningful, and cover a chosen microphone that is unplugged and comes back, speeds that are out of range or not finite, further unknown voice IDs, a meter with no reading or a silent one, and a microphone test that fails to start. Existing behaviour must stay as it is.

The weakest spot is the end of the device test. It stores the UID "gone", calls m_model.reset(), and expects the next model to show the system default because the UID "matches neither listed device". But the next model() call builds the model with noting(), which does not set inputDevices. The two devices were set through change() on the model that has just been destroyed, so they are not part of the new one.

A default-made effects record answers harmless values, so inputDevices probably gives an empty list there. With no device listed, selectedDeviceUID() is std::nullopt whatever is stored. If the stored UID were "desk" instead of "gone", the present lines would still see std::nullopt and "System default". The check therefore says nothing about a UID being compared with the listed devices.

The cure is to repeat the change() that sets inputDevices after the reset and to call refreshDevices() before checking. Then "gone" is compared with "desk" and "usb" and matches neither, while a stored "desk" would come back as "desk" and fail the check. I also have to correct the comment, because it claims that devices are listed at a moment when they are not.

Once that check has devices to compare against, the related case is a device that disappears and returns. The model's header says the selected UID is empty also when the chosen device is not plugged in, which means that the choice is kept and merely not shown. I want a test that chooses "usb", shrinks the list to the desk microphone, and expects std::nullopt while settings.microphoneDeviceUID() is still "usb". An empty list should give std::nullopt as well, and bringing both devices back should select "usb" again. This would catch a refresh that overwrites the user's saved choice when a cable is pulled out.

I considered putting inputDevices into the shared fixture so that every fresh model has the devices. That would alter the starting point of other settings tests, and the fixture leaves such special effects to the test that needs them. Setting the effect again beside the reset keeps the reason visible where it matters.

Speeds are the next gap. The voice test selects 1.3 and expects 1.25, which is a value in the middle of the range. The voice catalogue promises the nearest choice, and normal speed for a number that is not finite. So 0.0 and -3.0 should both store the slowest speed, 100.0 the fastest, and NaN and both infinities 1.0. I take the two ends from VoiceCatalog::speeds() rather than writing them as numbers, so that the test does not break when a speed is added to the range.

In that table each case first selects 1.25 and then the odd speed. Without this step, a NaN that was simply ignored could pass, since the rate might already be 1.0 from the settings' default or from the case before. With 1.25 in place, an ignored NaN leaves 1.25 and fails against the expected 1.0. I check both settings.speechRate() and model().speechRate(), because the model mirrors the setting and the two could drift apart. The NaN and infinity values come from std::numeric_limits, which needs the limits header.

Unknown voices have a similar shape. The present lines tap "nobody" and expect "marin". I want to add "echoes", which begins with the known ID "echo", and an empty ID. Run one after another, the later cases would prove little, because "marin" would already be stored by the first. Tapping "echo" at the start of each round and checking that it is stored makes each later "marin" a real result. Samples are still switched off by canPlaySample at that point, so the rounds also confirm that choosing a voice works without playing one.

The meter test goes straight from starting the microphone test to a reading of 1.0. Two quieter inputs are missing before it: no reading at all, and a reading of 0.0. Both should light 0 bars. The loud reading that follows still has to give 16 bars at 0 ms and 8 at 150 ms, so the existing table now also shows that silence does not hold the meter down.

The end of the same test checks that a reading after the stop is dropped, but it does not start the microphone test again. Starting it once more should give 0 bars until the new test's own reading arrives, and 16 after a reading of 1.0. This separates a meter that is really empty from one that is only hidden while no test runs. The clock does not move in between, so the old full reading, if it were kept, would show at once as 16 bars.

The last gap is startMicTest answering false. The noting effect always returns true, but the contract says that the answer tells whether the meter runs, and a real device can refuse to open. If the model ignored the answer, micTest() would be Running with no readings coming in, and the next toggle would stop something that never ran. The test should replace the effect with one that returns false, toggle, and require that the state is not Running and that no bars are lit.

For that failed start I deliberately assert only that the state differs from Running, because the effects contract does not say which of the other two states the model picks. The useful consequence can be pinned down without guessing: with noting().startMicTest put back, the next toggle must reach Running, and "start test default" must be noted once. If the failure had been taken as running, that toggle would stop instead of start, and both checks would fail.

None of this needs a change outside the tests. The expectations rest on the contracts in the headers and on behaviour that the current checks already rely on, such as a default permission answer that lets a test start. I leave out cases where those contracts are silent, for example which device a running test uses after its microphone vanishes. Fixing an answer there would turn a guess into a rule.

@@ -7,6 +7,8 @@
  */
 #include "SettingsFixture.h"
 
+#include <limits>
+
 namespace velkin {
 namespace {
 
@@ -26,6 +28,9 @@
     model().toggleMicTest();
     ASSERT_EQ(model().micTest(), SettingsModel::MicTest::Running);
     const QDateTime start = clock.now();
+    EXPECT_EQ(model().litBars(start), 0) << "no reading has come yet";
+    calls.level(0.0);
+    EXPECT_EQ(model().litBars(start), 0) << "silence lights no bar";
     calls.level(1.0);
     // The fall is even over 300 ms: after 150 ms, half of the 16 bars are left. Later the count
     // stays at 0, and a time before the reading gives 16, not more.
@@ -40,6 +45,11 @@
     EXPECT_EQ(model().litBars(start), 0);
     calls.level(1.0);
     EXPECT_EQ(model().litBars(start), 0) << "a reading after the stop is dropped";
+
+    model().toggleMicTest();
+    EXPECT_EQ(model().litBars(start), 0) << "a new test starts with an empty meter";
+    calls.level(1.0);
+    EXPECT_EQ(model().litBars(start), 16);
 }
 
 TEST_F(SettingsSoundTest, ChoosingADeviceRestartsARunningTestOnIt)
@@ -59,11 +69,34 @@
     EXPECT_EQ(calls.calls.last(), u"start test default");
 
     settings.setMicrophoneDeviceUID(QStringLiteral("gone"));
-    // The next model() call starts from the stored UID, which matches neither listed device, so
-    // the system default is shown.
+    // The next model starts from the stored UID but with fresh effects, so the devices are set
+    // again. The UID matches neither of them, so the system default is shown.
     m_model.reset();
+    change([](SettingsEffects& effects) { effects.inputDevices = [] { return devices; }; });
+    model().refreshDevices();
     EXPECT_EQ(model().selectedDeviceUID(), std::nullopt);
     EXPECT_EQ(model().currentSettingValues().value(SettingID::Microphone), u"System default");
+}
+
+TEST_F(SettingsSoundTest, AnUnpluggedDeviceIsSelectedAgainWhenItReturns)
+{
+    change([](SettingsEffects& effects) { effects.inputDevices = [] { return devices; }; });
+    model().refreshDevices();
+    model().selectDevice(QStringLiteral("usb"));
+    EXPECT_EQ(model().selectedDeviceUID(), u"usb");
+
+    // Only the desk microphone is left, then none; the stored choice outlasts both.
+    change([](SettingsEffects& effects) { effects.inputDevices = [] { return devices.first(1); }; });
+    model().refreshDevices();
+    EXPECT_EQ(model().selectedDeviceUID(), std::nullopt);
+    change([](SettingsEffects& effects) { effects.inputDevices = [] { return QList<InputDevice>(); }; });
+    model().refreshDevices();
+    EXPECT_EQ(model().selectedDeviceUID(), std::nullopt);
+    EXPECT_EQ(settings.microphoneDeviceUID(), u"usb");
+
+    change([](SettingsEffects& effects) { effects.inputDevices = [] { return devices; }; });
+    model().refreshDevices();
+    EXPECT_EQ(model().selectedDeviceUID(), u"usb");
 }
 
 TEST_F(SettingsSoundTest, AStopWhileAskingForTheMicrophoneWinsOverTheLateAnswer)
@@ -88,6 +121,24 @@
     // A refusal outlasts the stop instead of turning to Idle.
     model().stopMicTest();
     EXPECT_EQ(model().micTest(), SettingsModel::MicTest::Denied);
+}
+
+TEST_F(SettingsSoundTest, OddSpeedsAreStoredAsAnOfferedSpeed)
+{
+    const QList<double>& speeds = VoiceCatalog::speeds();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double asked;
+        double stored;
+    } cases[] = { { 0.0, speeds.first() }, { -3.0, speeds.first() }, { 100.0, speeds.last() },
+        { std::numeric_limits<double>::quiet_NaN(), 1.0 }, { infinity, 1.0 }, { -infinity, 1.0 } };
+    for (const auto& [asked, stored] : cases) {
+        // Moves away from normal speed, so that an ignored call would show.
+        model().selectSpeed(1.25);
+        model().selectSpeed(asked);
+        EXPECT_EQ(settings.speechRate(), stored) << asked;
+        EXPECT_EQ(model().speechRate(), stored) << asked;
+    }
 }
 
 TEST_F(SettingsSoundTest, TappingVoicesSelectsPlaysAndStopsSamples)
@@ -110,10 +161,15 @@
     EXPECT_EQ(model().voiceID(), u"echo");
 
     change([](SettingsEffects& effects) { effects.canPlaySample = [] { return false; }; });
-    // An unknown voice is stored as marin, and choosing works even when no sample can play.
-    model().tapVoice(QStringLiteral("nobody"));
-    EXPECT_EQ(settings.voice(), u"marin");
-    EXPECT_EQ(playingVoice(), QString());
+    // An unknown voice is stored as marin, and choosing works even when no sample can play. Echo
+    // is chosen first each time, so that marin is not left over from the round before.
+    for (const QString& unknown : { QStringLiteral("nobody"), QStringLiteral("echoes"), QString() }) {
+        model().tapVoice(QStringLiteral("echo"));
+        EXPECT_EQ(settings.voice(), u"echo");
+        model().tapVoice(unknown);
+        EXPECT_EQ(settings.voice(), u"marin") << unknown.toStdString();
+        EXPECT_EQ(playingVoice(), QString());
+    }
 }
 
 TEST_F(SettingsSoundTest, AnActiveCompanionStopsTheSampleAndTheTest)
@@ -131,5 +187,21 @@
     EXPECT_TRUE(calls.calls.contains(u"stop test"));
 }
 
+TEST_F(SettingsSoundTest, ATestThatFailsToStartIsNotRunning)
+{
+    change([](SettingsEffects& effects) {
+        effects.startMicTest = [](const std::optional<QString>&, std::function<void(double)>) { return false; };
+    });
+    model().toggleMicTest();
+    EXPECT_NE(model().micTest(), SettingsModel::MicTest::Running);
+    EXPECT_EQ(model().litBars(clock.now()), 0);
+
+    // With a working microphone the next toggle starts a test instead of stopping one.
+    change([this](SettingsEffects& effects) { effects.startMicTest = noting().startMicTest; });
+    model().toggleMicTest();
+    EXPECT_EQ(model().micTest(), SettingsModel::MicTest::Running);
+    EXPECT_EQ(calls.count(QStringLiteral("start test default")), 1);
+}
+
 } // namespace
 } // namespace velkin
